In the stepped-knob test, the setting that is read back is picked by a chain of conditions on the knob, and any knob that the chain does not know is silently checked against the voice count. Such a case could pass without testing its own knob. Each case should state which engine setting it checks, with the present cases, expected values and failure output kept.

Each case holds a knob, a drag distance and an expected value, but not where the result is read. The loop works that out afterwards with a nested conditional on `c.knob`: `waveKnob` reads `getWaveform()`, `octaveKnob` reads `getOctave()`, `semitoneKnob` reads `getSemitones()`, and anything else reads `getUnisonVoices()`. A comment above it warns that a case for another knob needs a branch of its own. The knowledge about one case therefore sits in two places, and only that comment keeps them together.

The weak point is the last branch. Suppose someone adds `{ levelKnob, 100.0f, 1 }`. The present lines drag the level knob, then read the voice count of a new rig, which is 1 by default, and the check passes without looking at the level. All nine present cases do reach the right getter, so this is a trap for the next case and not a wrong result today. For example, `waveKnob` dragged by 65 px reads the waveform and expects 2, and it will read the same getter and expect the same 2 afterwards.

I will store the getter in the case as a pointer to a const member function of `BuiltInSynth` that returns `int`. The loop then makes one call through that pointer and needs no conditions. A `switch` with a failing default would also catch an unknown knob, but it would keep the second list that has to grow with the cases. A lambda or `std::function` per row would work too, but the four getters share one signature, so a plain member pointer is enough. The getters are declared `noexcept`, and such a pointer converts implicitly to the type without `noexcept`, so the field can leave that out.

The position of the new field matters. If it came directly before `expected`, a row that forgot the getter and expected 0 would still compile, because a literal 0 converts to a null member pointer. I put it right after the knob, so a forgotten getter leaves the float distance in its place, and that does not compile. The level example is then rejected as written. Naming `getLevelDb` in it does not compile either, because that getter returns `float`, which is right for a table that compares whole steps. What remains possible is a row that pairs a knob with another knob's getter, but both names then stand side by side on one line, where a reader can notice it.

The distances, the expected values and their order stay as they are, and so does the new rig for each case. I keep the local `got`, so the `EXPECT_EQ` line and the text it prints on failure do not change. The warning about the last branch goes away together with the branch. No further test is needed, because the nine cases already exercise all four getters through the new field.

@@ -82,6 +82,9 @@
     struct Case
     {
         int knob;
+        // The getter of the setting this knob turns. It stands before the distance so that a case
+        // without it does not compile.
+        int (BuiltInSynth::*setting)() const;
         float dy;
         int expected;
     };
@@ -90,15 +93,15 @@
     // stop at their ends instead: 1000 px up ends at octave 3, and 500 px down stays at 1 voice.
     // Voices start from 1, so two steps up give 3.
     const Case cases[] {
-        { waveKnob, 65.0f, 2 },   // Sine -> Triangle
-        { waveKnob, -30.0f, 4 },  // Sine -> Pulse, wrapped
-        { waveKnob, 29.0f, 0 },
-        { octaveKnob, 24.0f, 0 },
-        { octaveKnob, 25.0f, 1 },
-        { octaveKnob, 1000.0f, 3 },
-        { semitoneKnob, -36.0f, -3 },
-        { voicesKnob, 50.0f, 3 },
-        { voicesKnob, -500.0f, 1 },
+        { waveKnob, &BuiltInSynth::getWaveform, 65.0f, 2 },   // Sine -> Triangle
+        { waveKnob, &BuiltInSynth::getWaveform, -30.0f, 4 },  // Sine -> Pulse, wrapped
+        { waveKnob, &BuiltInSynth::getWaveform, 29.0f, 0 },
+        { octaveKnob, &BuiltInSynth::getOctave, 24.0f, 0 },
+        { octaveKnob, &BuiltInSynth::getOctave, 25.0f, 1 },
+        { octaveKnob, &BuiltInSynth::getOctave, 1000.0f, 3 },
+        { semitoneKnob, &BuiltInSynth::getSemitones, -36.0f, -3 },
+        { voicesKnob, &BuiltInSynth::getUnisonVoices, 50.0f, 3 },
+        { voicesKnob, &BuiltInSynth::getUnisonVoices, -500.0f, 1 },
     };
     for (const auto& c : cases)
     {
@@ -106,11 +109,7 @@
         // would add up from case to case.
         SynthPanelRig rig;
         rig.dragKnob (c.knob, c.dy);
-        // The last branch takes any knob not named before it as the voices knob, so a case for
-        // another knob needs a branch of its own.
-        const int got = c.knob == waveKnob ? rig.synth.getWaveform() : c.knob == octaveKnob ? rig.synth.getOctave()
-                      : c.knob == semitoneKnob                      ? rig.synth.getSemitones()
-                                                                    : rig.synth.getUnisonVoices();
+        const int got = (rig.synth.*c.setting)();
         EXPECT_EQ (got, c.expected) << c.knob << " by " << c.dy;
     }
 }
